The tests of the blacklist and whitelist edits leave several documented behaviours unchecked. Nothing shows that editing one list leaves the other list's file alone, that a broken file keeps its content, or that a missing file stays missing. Changing only an entry's letter case, renaming an entry that is gone, repeated names in a file, content that is not an entry, and a file that cannot be written are not covered either. Please cover these cases for both lists, so that a change that damages a user's list file makes a test fail. Existing checks must stay, and program behaviour must not change.

The list operations rewrite a whole XML file for each edit, so a mistake there damages data that the user keeps. The present tests mostly look at the outcome, the message and the entries that can be listed afterwards. That says little about the file itself, and it says nothing about the list that is not under test.

The check on the broken file shows the weakness best. After the accepted `Add`, the test expects `Of(kAddress)` to equal `Entries{}` and concludes that nothing was stored. An empty listing is also what a well-formed file with an empty list element gives. If an edit replaced `<Broken` with a fresh empty list, the present line would still pass, although the user's damaged but perhaps recoverable file would be gone. Comparing the file's text with `<Broken` after the `Add` and the `Remove` separates the two situations.

The second gap is the pairing of list and file. Every test runs once per `ListId`, but the final checks of the first test read back only the list that was edited. An edit that also wrote to the other list's file would go unnoticed. At the end of that test I therefore compare the other file with its starting text, which is `<WhiteList />` when the blacklist is under test and `<BlackList />` when the whitelist is. An exact text comparison is right here, because a file that no operation should write cannot change even in its spacing.

To write such checks once for both lists, the fixture needs the file names by role. The second test already picks one with a conditional on `list()` inside an index expression, and repeating that in each new test would be noisy. `Named` already chooses between two texts by list, so `Path()` and `OtherPath()` can be built on it, and the conditional in the second test becomes `Path()`. The comment on `Named` speaks only of dialog words, so it has to become more general, and so does the sentence in the opening comment.

Next come the rename rules. The refused cases include renaming `a@b.example` to exactly itself, but not to `A@b.example`. The contract of `RenameListEntry` says that the entry being renamed counts in the duplicate check, and duplicates are found in any letter case, so the second rename must give `kDuplicate` with the same message. A user may find this surprising, which is a good reason to pin it: somebody could relax it by accident while tidying the comparison. The new row sits beside its exact-match sibling.

Renaming an entry that no longer exists is documented as a success that changes nothing, because the dialog may show a row that was removed meanwhile. With `a@b.example` and `c@b.example` stored, renaming `gone@b.example` to `new@b.example` must be `ok()` and must not make `new@b.example` appear. The new name is still checked, though. Renaming the missing entry to `C@b.example` is a duplicate, and renaming it to an empty text asks for an item name. The final listing must still hold the two original addresses in their order.

Repeated names need a file written directly by the test, since `Add` refuses them. I use three addresses that differ only in case, `a@b.example`, `A@B.example` and `a@B.example`, with a domain of the same spelling between the first two. Renaming `A@B.EXAMPLE` must change the first address to `c@b.example` and leave the other two. Removing `a@b.example` must then take `A@B.example`, the first remaining match, and leave `a@B.example`. The different spellings make each entry recognisable, so the test tells the first match from the last and from all of them.

The domain between the addresses matters as well. An implementation that took the first element with a matching name, whatever its kind, would hit the domain once the first address is renamed. Expecting `A@B.example` to remain under `kDomain` catches that.

A list file may also hold things that are not entries, and the header of the list functions promises that they are kept. The new test puts a `Note` element and a `Group` with a nested `MailID` in the file. The nested address is not a direct child of the list, so it must not be listed, and removing it must give `kNotFound`. After an add, a rename and a remove of an ordinary address, the note and the nested address must still be in the text. I search for opening fragments rather than comparing the whole file, because the writer lays the file out in its own way, and spacing or line breaks are not what this test is about.

A failed write is the case where silence is most surprising. The entry functions are documented not to look at the result of the write, so an edit reports `kDone` even when the file cannot be opened for writing. `FailWrites` on `MemoryFileSystem` produces exactly this. I store one address, remember the text, and then run an add, a rename and a remove that would each succeed on a writable file holding just that address. Each is `ok()`, and the text must equal the remembered one. After `Heal`, the same remove must really empty the list, which shows that the file is still usable.

One could argue that such an edit should tell the user. That would be a change of behaviour, with a new outcome and new dialog words, and it does not belong in a test. Pinning the present contract at least makes any later decision deliberate. The name of the test says that the failure is not reported, so a reader does not mistake the check for an endorsement of losing the edit.

For a missing file, I erase the entry from `files()` and run an add, a listing and a remove. The add is accepted, just as it is for the broken file, the listing is empty, and the remove finds nothing. The last check uses `FileExists` and not `files()[Path()]`, because indexing the map would itself create the entry and hide the answer. This pins the rule that a list file is never created by an edit.

I keep these as separate tests instead of extending the first one. Its edits depend on each other in order, and more steps there would make a failure hard to place. Each new test sets up its own starting state for the file of the list under test, and each runs for both lists through the existing instantiation. I took the expectations from the documented contracts, and where only success is promised, as for the missing rename source, I check `ok()` and not the message.

@@ -3,8 +3,9 @@
  * in-memory file system and settings store. Each test runs once for the blacklist and once for the
  * whitelist. The fixture points both path settings at files that hold an empty list element. Its
  * helpers pass the current list to each operation, so the test bodies are the same for both lists
- * and only the dialog texts picked by Named differ. Edits in a test run in order on the same file,
- * so later checks see the entries that earlier edits left.
+ * and only the dialog texts and file names picked by Named differ. Edits in a test run in order on
+ * the same file, so later checks see the entries that earlier edits left. Tests about content that
+ * the dialogs would not produce write the file's text themselves.
  */
 #include "lists/list_operations.h"
 
@@ -35,7 +36,10 @@
   }
 
   ListId list() const { return GetParam(); }
-  // The list's name as its dialog's words spell it.
+  // The file of the list under test, and the file of the other list.
+  std::string Path() const { return Named("black.xml", "white.xml"); }
+  std::string OtherPath() const { return Named("white.xml", "black.xml"); }
+  // Whichever of the two texts belongs to the list under test.
   std::string Named(const char* black, const char* white) const {
     return list() == ListId::Whitelist ? white : black;
   }
@@ -85,6 +89,7 @@
       {Add(kDomain, "Spam.Example"), Outcome::kDuplicate, sameDomain},
       {Add(kAddress, ""), Outcome::kNoName, "Please Enter an Item Name"},
       {Rename(kAddress, "a@b.example", "a@b.example"), Outcome::kDuplicate, sameAddress},
+      {Rename(kAddress, "a@b.example", "A@b.example"), Outcome::kDuplicate, sameAddress},
       {Rename(kDomain, "spam.example", ""), Outcome::kNoName, "Please Enter an Item Name"},
       {Remove(kAddress, "spam.example"), Outcome::kNotFound, ""},  // the other kind
   };
@@ -104,6 +109,21 @@
   ExpectEdit(Remove(kDomain, "SPAM.example"), Outcome::kDone, "Item(s) Removed Successfully");
   EXPECT_EQ(Of(kAddress), (Entries{"c@b.example", " "}));
   EXPECT_EQ(Of(kDomain), Entries{"a@b.example"});
+  // The other list's file was never written.
+  EXPECT_EQ(fs_.files()[OtherPath()], Named("<WhiteList />", "<BlackList />"));
+}
+
+// A dialog may rename a row that was removed meanwhile; the new name is checked all the same.
+TEST_P(ListOperationsTest, RenamingAnEntryThatIsGoneSucceedsAndChangesNoEntry) {
+  ASSERT_TRUE(Add(kAddress, "a@b.example").ok());
+  ASSERT_TRUE(Add(kAddress, "c@b.example").ok());
+  EXPECT_TRUE(Rename(kAddress, "gone@b.example", "new@b.example").ok());
+  ExpectEdit(
+      Rename(kAddress, "gone@b.example", "C@b.example"), Outcome::kDuplicate,
+      Named("This MailId Already Exists in BlackList", "This MailId Already Exists in WhiteList"));
+  ExpectEdit(Rename(kAddress, "gone@b.example", ""), Outcome::kNoName,
+             "Please Enter an Item Name");
+  EXPECT_EQ(Of(kAddress), (Entries{"a@b.example", "c@b.example"}));
 }
 
 TEST_P(ListOperationsTest, AnUnreadableFileListsNothingTakesNothingAndReloadsAsEmpty) {
@@ -114,19 +134,70 @@
   // Nothing was stored: the broken file still lists no address.
   EXPECT_EQ(Of(kAddress), Entries{});
   ExpectEdit(Remove(kAddress, "a@b.example"), Outcome::kNotFound, "");
+  // An empty list would list no address either, so the text shows that the file was not replaced.
+  EXPECT_EQ(fs_.files()[Path()], "<Broken");
   // ReloadList replaces what the arrays held, so the "stale" entries are gone.
   ReloadList(fs_, settings_, list(), &addresses, &domains);
   EXPECT_EQ(addresses, Entries{});
   EXPECT_EQ(domains, Entries{});
   // Only the file of the list under test is mended. The root's name does not matter, only its
   // MailID and Domain children.
-  fs_.files()[list() == ListId::Whitelist ? "white.xml" : "black.xml"] =
-      "<L><Domain Name=\"d\"/><MailID Name=\"m\"/></L>";
+  fs_.files()[Path()] = "<L><Domain Name=\"d\"/><MailID Name=\"m\"/></L>";
   ReloadList(fs_, settings_, list(), &addresses, &domains);
   EXPECT_EQ(addresses, Entries{"m"});
   EXPECT_EQ(domains, Entries{"d"});
 }
 
+TEST_P(ListOperationsTest, AMissingFileIsNotCreated) {
+  fs_.files().erase(Path());
+  EXPECT_TRUE(Add(kAddress, "a@b.example").ok());  // as for an unreadable file
+  EXPECT_EQ(Of(kAddress), Entries{});
+  ExpectEdit(Remove(kAddress, "a@b.example"), Outcome::kNotFound, "");
+  // Not files()[Path()], which would create the file itself.
+  EXPECT_FALSE(fs_.FileExists(Path()));
+}
+
+// The dialogs refuse a second entry of the same name, but a file edited by hand can hold one.
+TEST_P(ListOperationsTest, OnlyTheFirstOfSeveralEqualNamesIsRenamedOrRemoved) {
+  fs_.files()[Path()] =
+      "<L><MailID Name=\"a@b.example\"/><Domain Name=\"A@B.example\"/>"
+      "<MailID Name=\"A@B.example\"/><MailID Name=\"a@B.example\"/></L>";
+  EXPECT_TRUE(Rename(kAddress, "A@B.EXAMPLE", "c@b.example").ok());
+  EXPECT_EQ(Of(kAddress), (Entries{"c@b.example", "A@B.example", "a@B.example"}));
+  EXPECT_TRUE(Remove(kAddress, "a@b.example").ok());
+  EXPECT_EQ(Of(kAddress), (Entries{"c@b.example", "a@B.example"}));
+  EXPECT_EQ(Of(kDomain), Entries{"A@B.example"});
+}
+
+TEST_P(ListOperationsTest, EditsKeepWhatIsNotAnEntry) {
+  fs_.files()[Path()] =
+      "<L><Note Text=\"kept\"/><Group><MailID Name=\"nested@b.example\"/></Group></L>";
+  // Only direct children of the list are entries.
+  EXPECT_EQ(Of(kAddress), Entries{});
+  ExpectEdit(Remove(kAddress, "nested@b.example"), Outcome::kNotFound, "");
+  EXPECT_TRUE(Add(kAddress, "a@b.example").ok());
+  EXPECT_TRUE(Rename(kAddress, "a@b.example", "c@b.example").ok());
+  EXPECT_TRUE(Remove(kAddress, "c@b.example").ok());
+  // Fragments, because the file is written back in the writer's own layout.
+  const std::string text = fs_.files()[Path()];
+  EXPECT_NE(text.find("<Note Text=\"kept\""), std::string::npos) << text;
+  EXPECT_NE(text.find("<MailID Name=\"nested@b.example\""), std::string::npos) << text;
+}
+
+TEST_P(ListOperationsTest, AFailedWriteIsNotReportedAndLeavesTheFileAsItWas) {
+  ASSERT_TRUE(Add(kAddress, "a@b.example").ok());
+  const std::string before = fs_.files()[Path()];
+  fs_.FailWrites(Path());
+  EXPECT_TRUE(Add(kAddress, "c@b.example").ok());
+  EXPECT_TRUE(Rename(kAddress, "a@b.example", "d@b.example").ok());
+  EXPECT_TRUE(Remove(kAddress, "a@b.example").ok());
+  EXPECT_EQ(fs_.files()[Path()], before);
+  // Once the file can be written again, the same edit takes effect.
+  fs_.Heal();
+  EXPECT_TRUE(Remove(kAddress, "a@b.example").ok());
+  EXPECT_EQ(Of(kAddress), Entries{});
+}
+
 // Runs every test once per list.
 INSTANTIATE_TEST_SUITE_P(BothLists, ListOperationsTest,
                          ::testing::Values(ListId::Blacklist, ListId::Whitelist));
